When the manifest fuzzer reaches a sound issue, it compiles the issue and complains only if the emitted source is empty. A compiler that gives two text blocks the same memory, misplaces Info's separator, makes a screen the wrong size or lets one pull-down run into another's items would still pass. The fuzzer should stop on a sound issue whose compiled screens, pull-down item ranges, article categories or text block placement break the fixed layout, and say which of these is wrong. Such mistakes would otherwise surface only when the program shows the issue.

The harness loads the issue, asks `validate` for problems and, when there are none, passes the result of `compile` straight into `emitCpp`. The only thing it then looks at is `source.empty()`. The `CompiledIssue` exists just as a temporary argument, so nothing examines the tables that the program will rely on. Crashes and uncaught exceptions are still caught, but a wrong table that prints as well-formed text is not.

Text block placement shows the gap well. Suppose the first block sits at segment 0x1000 and holds 33 bytes. It needs three paragraphs of 16 bytes, so the next free segment is 0x1003. If a faulty `compile` put the second block at 0x1002, the present code would still get a non-empty source and accept the input. With the new check, 0x1002 is below 0x1003 and the harness fails with "text blocks that overlap". A second block at 0x1003 passes, and so does one placed higher, because a gap wastes memory but corrupts nothing.

I check the `CompiledIssue` rather than search the emitted source. The structure already holds typed numbers and byte vectors, whereas the source would have to be parsed again, and the harness would then depend on how the emitter formats its output. The expected values come from `layout.h`, which the harness already includes: `kMenus`, `kScreenBytes`, `kSeparatorIndex`, `kFirstBlockSegment` and `kMemoryTopSegment`. The one number I add is the paragraph size, 16 bytes, which follows from real-mode segment addressing. I do not compile twice and compare the results, since that would only show that `compile` is consistent, not that it is right.

For the pull-downs I walk the six menus in order and keep the index after the previous menu's last item. Info has six items, so if it starts at 0, Articles may not start before 6. A start of 5 is accepted today and would now fail with "pull-downs that share items". After the last menu, the end of its range must not exceed `pullDownItemCount`. Each of the four article categories must have exactly as many entries as its menu has items, and `kNoArticle` must stand at `kSeparatorIndex` in Info and nowhere else. I leave the upper bound of the record indices alone, because the headers do not state the size of a packed record and I would rather not build a guess into a check that aborts.

The arithmetic needs some care. Segments are 16-bit values, so the running free segment is a `std::size_t`; otherwise a block near the top of memory could wrap the sum and hide an overlap. An empty block takes no paragraphs and, placed at the free segment, does not move it. `firstFreeSegment` must be at or above the end of the last block and may equal `kMemoryTopSegment`, since text that fills the memory exactly still does not reach the display memory.

These checks rest on two properties of the compiler. The first is that `validate` rejects an issue with the wrong counts, a misplaced separator, a wrongly sized screen or too much text; the header calls a validated issue sound, so this is probably what it does. The second is that `compile` lists blocks and item ranges in ascending order, which the layout comment about placing blocks paragraph by paragraph suggests but which still has to be confirmed in the emitter. The checks run only behind the empty `validate` result, so an unsound issue never reaches them.

The opening comment describes what happens to a sound issue, so it has to mention the new step. The seed inputs should include one complete, sound bundle, because otherwise the fuzzer may seldom get past `validate`. That bundle should run through without a failure. A useful trial is to shift one block's segment down by one paragraph in a local build and confirm that the same input then aborts with the overlap message.

@@ -1,7 +1,8 @@
 // The content compiler's manifest parser, with the validator and the emitter behind it. The
 // input is a bundle of files split at form feeds: the manifest first, then files named by their
 // first line. A named file the bundle lacks reads as a plain article (".txt") or a blank screen
-// (".bin"); anything else cannot be read. A sound issue is compiled and its source emitted.
+// (".bin"); anything else cannot be read. A sound issue is compiled, its tables are held to the
+// fixed layout and its source is emitted.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Segments count memory in paragraphs of this many bytes.
+constexpr std::size_t kParagraph = 16;
 constexpr std::string_view kManifest = "issue.txt";
 constexpr std::string_view kPlainArticle =
     "Title: An article\nWriter: Someone\nItem: \" An article\"\nHot: 1\n"
@@ -24,6 +27,39 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Holds the tables of a sound issue to the fixed shape in layout.h.
+void checkTables(const qx2::contentc::CompiledIssue& compiled) {
+    namespace contentc = qx2::contentc;
+    if (compiled.mainScreen.size() != contentc::kScreenBytes ||
+        compiled.readerScreen.size() != contentc::kScreenBytes) {
+        qx2::fuzz::fail("a screen of the wrong size");
+    }
+    std::size_t nextItem = 0;
+    for (std::size_t menu = 0; menu < contentc::kMenuCount; ++menu) {
+        const std::size_t start = compiled.pullDownItemStart[menu];
+        if (start < nextItem) qx2::fuzz::fail("pull-downs that share items");
+        nextItem = start + contentc::kMenus[menu].count;
+    }
+    if (nextItem > compiled.pullDownItemCount) qx2::fuzz::fail("a pull-down past the last item");
+    for (std::size_t menu = 0; menu < contentc::kArticleMenus; ++menu) {
+        const contentc::Bytes& category = compiled.categories[menu];
+        if (category.size() != contentc::kMenus[menu].count) qx2::fuzz::fail("a category of the wrong length");
+        for (std::size_t i = 0; i < category.size(); ++i) {
+            // Info, the first menu, has the only separator.
+            const bool separator = menu == 0 && i == contentc::kSeparatorIndex;
+            if ((category[i] == contentc::kNoArticle) != separator) qx2::fuzz::fail("a separator out of place");
+        }
+    }
+    std::size_t freeSegment = contentc::kFirstBlockSegment;
+    for (const contentc::CompiledBlock& block : compiled.blocks) {
+        if (block.segment < freeSegment) qx2::fuzz::fail("text blocks that overlap");
+        freeSegment = block.segment + (block.scrambled.size() + kParagraph - 1) / kParagraph;
+    }
+    if (compiled.firstFreeSegment < freeSegment || compiled.firstFreeSegment > contentc::kMemoryTopSegment) {
+        qx2::fuzz::fail("text blocks outside their memory");
+    }
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
     try {
         const qx2::contentc::Issue issue = qx2::contentc::loadIssue(std::string(kManifest), read);
         if (qx2::contentc::validate(issue).empty()) {
-            const std::string source = qx2::contentc::emitCpp(qx2::contentc::compile(issue), "issue.txt");
+            const qx2::contentc::CompiledIssue compiled = qx2::contentc::compile(issue);
+            checkTables(compiled);
+            const std::string source = qx2::contentc::emitCpp(compiled, "issue.txt");
             if (source.empty()) qx2::fuzz::fail("a sound issue emitted nothing");
         }
     } catch (const qx2::contentc::SourceError& error) {
